The user options dialog does more work on the scale choice than it needs to. Reading the choice walks the radio buttons one after another, although their button group already tracks which one is checked. The rule that ties an option to its percentage is also written out by hand for the labels, for the reverse conversion and for applying the scale. Reading the choice should not depend on how many options there are, and the rule should be stated once so that these places cannot drift apart. Labels, results and the applied scale must stay exactly as they are.

This dialog has no real hot path, because its code runs when a user opens it or presses a button. What it does have is redundant work around the scale option. Escala finds the checked choice by looping over kEscalas buttons and calling isChecked on each. The constructor has already registered each button in a QButtonGroup with its index as the id, so the group holds the same answer. The gain in time is small, and I value the simpler code at least as much.

The second redundancy is the rule itself. The constructor computes 50 + 10 * i for the label, Abrir computes 50 + 10 * form->Escala() for Form_SetScale, and EscalaAOpcion inverts the rule with its own 50, 150 and 10. The upper bound of 150 also has to agree with kEscalas, which is 11, but nothing ties the two together. If someone lowered kEscalas, EscalaAOpcion could still return an index for a button that no longer exists.

For the read, I let Escala return checkedId from the group that the buttons belong to. QButtonGroup documents -1 as the result when no button is checked, which is the value the loop falls through to today, so no translation is needed. The group is only a local variable in the constructor, but each button knows it through group(), so EdEscala[0] is enough to reach it. I prefer that to a new member holding the group, because a member would change the class declaration for no benefit.

For the rule, I put the minimum, the step and the normal option in an unnamed namespace, together with a constexpr function OpcionAEscala that turns an option into a percentage. The label and Abrir both call it, and EscalaAOpcion uses the same constants for the reverse direction. Its upper bound becomes the percentage of option kEscalas - 1, so it follows the number of buttons. A table of percentages would also work, but the rule is linear and a table would only be another thing to keep in step with kEscalas.

Take a user who picks 120%, which is option 7. Today Escala asks buttons 0 to 7, eight isChecked calls, and returns 7. With the group it makes a single checkedId lookup and also returns 7. Abrir then passes 120 over 100 to Form_SetScale in both cases. Escala probably also runs when the form asks whether it may close, so the walk would be repeated for one press of OK.

EscalaAOpcion has to keep its results exactly, since the loading of a user's stored scale relies on it too. For 150 over 100 the present bound of 150 accepts the value and gives option 10; the derived bound is 50 + 10 * 10, also 150, and gives 10 again. For 75 over 100 the present test fails because 75 % 10 is 5, and the new one fails because 25 % 10 is 5, so both return option 5. Measuring the remainder from the minimum is equivalent here because 50 is itself a multiple of 10. A denominator other than 100 still falls back to option 5, so 60 over 50 is unaffected.

The group and a scan could only disagree if the group were not exclusive and several buttons were checked at once. A QButtonGroup is exclusive by default, and the constructor lines around the registration do not change that. The option index must remain the group id, however, because Escala now depends on it, so I state that in a comment beside addButton. The normal option is a bare 5 today; a static_assert can confirm at compile time that it really means 100 percent.

Tests should check each button in turn and expect Escala to return its index, and expect -1 from a new form on which nothing has been checked. For EscalaAOpcion, the existing cases for 50, 75 and 150 over 100 and for 60 over 50 already cover the bounds and the fallback. I would add 160 over 100, which should give option 5, to pin the upper end now that it is derived. The label texts from 50% to 150% are worth a check as well, since they now come from the shared function.

@@ -22,6 +22,23 @@
 
 namespace talvex {
 
+namespace {
+
+// Option i stands for kEscalaMinima + kEscalaPaso * i percent.
+constexpr int kEscalaMinima = 50;
+constexpr int kEscalaPaso = 10;
+// The option for 100%, also the one taken for a scale that is not on offer.
+constexpr int kOpcionNormal = 5;
+
+constexpr int OpcionAEscala(int Opcion)
+{
+    return kEscalaMinima + kEscalaPaso * Opcion;
+}
+
+static_assert(OpcionAEscala(kOpcionNormal) == 100);
+
+} // namespace
+
 TOpciones_Usuario_Form::TOpciones_Usuario_Form(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("Opciones_Usuario_Form"));
@@ -34,8 +51,10 @@
     auto* rejilla = new QGridLayout(caja);
     auto* grupo = new QButtonGroup(this);
     for (int i = 0; i < kEscalas; ++i) {
-        EdEscala[size_t(i)] = new QRadioButton(QString::number(50 + 10 * i) + QLatin1Char('%'), caja);
+        const QString texto = QString::number(OpcionAEscala(i)) + QLatin1Char('%');
+        EdEscala[size_t(i)] = new QRadioButton(texto, caja);
         EdEscala[size_t(i)]->setObjectName(QStringLiteral("EdEscala%1").arg(i));
+        // The id must be the option index: Escala reads it back from the group.
         grupo->addButton(EdEscala[size_t(i)], i);
         // Fills columns of six from top to bottom: option 7, 120%, lands in row 1 of the second
         // column.
@@ -58,10 +77,8 @@
 
 int TOpciones_Usuario_Form::Escala() const
 {
-    for (int i = 0; i < kEscalas; ++i)
-        if (EdEscala[size_t(i)]->isChecked())
-            return i;
-    return -1;
+    // The group tracks its checked button and gives -1 when there is none.
+    return EdEscala[0]->group()->checkedId();
 }
 
 bool TOpciones_Usuario_Form::Form_OnCloseQuery(int modalResult)
@@ -79,9 +96,11 @@
 {
     // 130 over 100 gives option 8. The fraction is not reduced or expanded, so 13 over 10 falls
     // back to option 5.
-    if (Denominador == 100 && Numerador >= 50 && Numerador <= 150 && Numerador % 10 == 0)
-        return (Numerador - 50) / 10;
-    return 5;
+    constexpr int maxima = OpcionAEscala(TOpciones_Usuario_Form::kEscalas - 1);
+    if (Denominador == 100 && Numerador >= kEscalaMinima && Numerador <= maxima
+        && (Numerador - kEscalaMinima) % kEscalaPaso == 0)
+        return (Numerador - kEscalaMinima) / kEscalaPaso;
+    return kOpcionNormal;
 }
 
 void Abrir()
@@ -94,7 +113,7 @@
             return false;
         // Reached only after OK, so cancelling leaves both settings alone.
         Global::Glo_MostrarHints = form->EdMostrarHints->isChecked();
-        General::Form_SetScale(50 + 10 * form->Escala(), 100);
+        General::Form_SetScale(OpcionAEscala(form->Escala()), 100);
         return true;
     });
 }
